When SetUp of the dictionary panel import fixture throws before it has saved the former engine and presenters, TearDown still runs and installs null in their place. The built-in online engine and the alert presenter are then gone for later tests in the same process, so one failure causes misleading others. TearDown should restore only what was actually saved, and a test should pin that down.

TearDown passes savedAlerts_, savedPanels_ and saved_ straight to setAlertPresenter, setOpenPanelPresenter and setEngineClassNamed. All three members start out null, and nothing in TearDown asks whether SetUp ever assigned them. That matters because GoogleTest calls TearDown even when SetUp ends with an exception: the exception counts as a fatal failure, the test body is skipped, and the teardown still runs. SetUp probably does file work that can throw, such as copying resources, before it reaches the saving, though the exact order should be checked.

Take a SetUp that throws before saving. Under the present lines, saved_ is still nullptr, so TearDown calls setEngineClassNamed("DefaultOnlineDictionaryTranslationEngine", nullptr). The registry documents a null engine as removal of the class name, so the built-in engine disappears for the rest of the process. The alert presenter is likewise replaced with null. With the new lines the three members are empty optionals at that point, the three conditions are false, and the engine and both presenters stay as they were. After a complete SetUp, the optionals hold the former objects and TearDown passes on the same values as today.

A plain null check on the existing pointers would be shorter, but it confuses two cases. Null is a legitimate former value: engineClassNamed answers null when no such class exists, and a process without an open-panel presenter simply cancels its panels. If TearDown skipped a saved null, the scripted presenter or the fixture's own online_ engine would remain installed after the fixture is destroyed, and for the engine that means a dangling pointer. std::optional keeps "not saved" apart from "saved as null". Saving earlier in SetUp is the other candidate, but it still fails if the base SetUp throws first, and it changes when the engine is looked up. The optionals accept the same kind of assignment as the pointers did, so the assignments in SetUp should not need to change.

The regression test needs a TearDown that follows an incomplete SetUp. I use a small class derived from the fixture that runs only DictionaryTest::SetUp and then DictionaryPanelImportTest::TearDown. The base SetUp has to run, because the base TearDown puts back settings that the base SetUp recorded. The outer test is itself a DictionaryPanelImportTest, so online_ and alerts_ should already be installed, and answerPanelsWith({}) adds a known open-panel presenter. After the inner fixture is gone, the test expects exactly those three objects to be in place. With the present TearDown, all three expectations would meet null.

One limit remains. DictionaryTest has its own saved_ member for the former settings and restores it unconditionally, so a base SetUp that throws before recording those settings is a separate matter for that header. The fixture's comment already says that the two members are independent, and this remains true although their types now differ in kind.

@@ -72,9 +72,11 @@
     }
     void TearDown() override {
         panel_.reset();
-        platform::setAlertPresenter(savedAlerts_);
-        platform::setOpenPanelPresenter(savedPanels_);
-        setEngineClassNamed("DefaultOnlineDictionaryTranslationEngine", saved_);
+        // gtest runs TearDown even when SetUp threw, so only what SetUp came to save is put back.
+        // Passing null for the rest would remove the engine and presenters for all later tests.
+        if (savedAlerts_) platform::setAlertPresenter(*savedAlerts_);
+        if (savedPanels_) platform::setOpenPanelPresenter(*savedPanels_);
+        if (saved_) setEngineClassNamed("DefaultOnlineDictionaryTranslationEngine", *saved_);
         DictionaryTest::TearDown();
     }
     static QZDictionaryTranslationController& registry() {
@@ -132,17 +134,37 @@
     FakeEngine online_{"FakeDefault", "MLS_OnlineDictionary"};
     // Hides the base fixture's member of the same name, which holds the former settings. The two
     // are separate, and the base SetUp and TearDown keep using their own.
-    BaseDictionaryTranslationEngine* saved_ = nullptr;
+    // Like the two presenters below, it is empty until saved; a saved null is a value to put back.
+    std::optional<BaseDictionaryTranslationEngine*> saved_;
     std::shared_ptr<platform::RecordingAlertPresenter> alerts_ =
         std::make_shared<platform::RecordingAlertPresenter>();
-    std::shared_ptr<platform::AlertPresenter> savedAlerts_;
-    std::shared_ptr<platform::OpenPanelPresenter> savedPanels_;
+    std::optional<std::shared_ptr<platform::AlertPresenter>> savedAlerts_;
+    std::optional<std::shared_ptr<platform::OpenPanelPresenter>> savedPanels_;
     std::shared_ptr<platform::ScriptedOpenPanelPresenter> panels_;
     ReloadCounter reloads_;
     // Declared last and so destroyed first, while the delegate and presenters above still exist,
     // should TearDown not have released it.
     std::unique_ptr<DictionaryPanelController> panel_;
 };
+
+// Stands for a SetUp that threw right after the base part, with nothing of this fixture saved yet.
+class UnfinishedSetUp : public DictionaryPanelImportTest {
+  public:
+    void run() {
+        DictionaryTest::SetUp();
+        DictionaryPanelImportTest::TearDown();
+    }
+    void TestBody() override {}
+};
+
+// The outer fixture's own engine and presenters are the ones that the inner TearDown must leave alone.
+TEST_F(DictionaryPanelImportTest, TearDownAfterAnUnfinishedSetUpKeepsTheEngineAndPresenters) {
+    answerPanelsWith({});
+    UnfinishedSetUp().run();
+    EXPECT_EQ(engineClassNamed("DefaultOnlineDictionaryTranslationEngine"), &online_);
+    EXPECT_EQ(platform::alertPresenter(), alerts_);
+    EXPECT_EQ(platform::openPanelPresenter(), panels_);
+}
 
 // The script holds one file, which answers both panels, so the second import meets a dictionary
 // that is already registered. The second half of the test repeats the failure with a file that
